The size estimate states the same facts in several places. The kilobyte formula is written out three times and the rule for an empty list twice. The invalid-bitrate alert repeats the offered bitrates by hand, so it would go stale if the list changed. The result alert is one long format whose seven values must line up by position, with the target passed twice. Please reorganise this so that each of these rules is stated once, the alert names whatever bitrates are offered, and each paragraph sits with its own numbers. Sums, texts, progress lines and error handling must stay as they are today.

The arithmetic in this code is sound, but its rules are spread out. SizeEstimate::add() computes three sizes, and each of them is a separate wholeKilobytes(... * 0.125 * seconds) expression that differs only in the bitrate. One comment above the three explains the conversion for all of them. Anyone who adjusts the rule has to change three expressions in step, and a slip in one of them would still compile and still produce a believable number.

The averages have the same shape on a smaller scale. averageBitrate() and averageDownConvertedBitrate() each carry the tracks > 0 test and the division, and only the first one says why the test is there. That is a small cost today, but it is the same rule written twice, so it belongs in the same clean-up.

The validation alert is the place where the duplication can actually mislead a user. validate() compares selectedBitrate with bitrates().size(), so the check follows the list, but the message is a literal that says 128, 192 or 256. If a fourth bitrate were added to the list, index 3 would be accepted, and an index of 4 would be refused with a sentence that still names three choices. The list is also the source for other code: the command line looks up a typed number in bitrates(). The wording should therefore come from the list as well.

The result alert is the most fragile part. A single format holds three paragraphs with seven placeholders, and the seven arguments follow in one call far from the words they fill. The target is passed twice, and a comment has to point that out. Swapping the two averages, or two of the three sizes, would raise no compiler complaint, because formattedString takes its values as variants and the types match anyway.

estimate() has a milder form of the positional problem. It builds a list of three tag names and then picks values with tags.at(0), tags.at(1) and tags.at(2). The loop body mixes reading a track, reporting progress and adding to the sums, and the reader has to count into the list to learn which value is which.

My plan is to give each rule one small function in the unnamed namespace and let the members call it. trackKilobytes() takes a bitrate and the seconds and returns the cut size, and it carries the comment about kilobits and whole kilobytes. averageOver() takes the track count and a sum. Neither needs to be declared in a header, and the public members keep their signatures, so existing callers compile as before.

I considered going further and turning the three cases (as they are, down-converted, all converted) into a table that add() and the alert both loop over. I decide against it. The public sums are separate named members that tests and other code can read, and the three paragraphs differ in wording and in what they show: the last one has no average. A table would need exceptions for these differences and would be harder to read than three plain calls.

For reading, readTrack() returns a small struct with the name, the duration and the bitrate. It still asks for all three tags in one valuesForTags() call, which matters because that call is documented as one parse of a file or one request to the library. Asking for each tag on its own would be simpler to write, but it would multiply that work for every track. Building the short tag list once per track is negligible next to the read itself.

Error behaviour must not move. readTrack() catches nothing, and it is called inside the existing try block before the progress line is set. A TesselError from a track therefore still reaches the same handler, no progress line appears for that track, and nothing is added for it. Converting the duration and bitrate now happens before setProgress() instead of after it, but these conversions only interpret values already read, so the sequence of progress lines and the sums come out the same.

The bitrate sentence needs a little care. bitrateChoice() turns the numbers into text, takes the last one off, joins the rest with commas and puts "or" before the last. For 128, 192 and 256 this gives "128, 192 or 256", so the finished message is exactly the present one. A list with one bitrate gives just that number. An empty list would be a programming error, and targetBitrate() probably relies on the list having a first element already, so I add no special case for it.

For the alert, I format each paragraph separately inside resultAlert() and join the results. The first two formats end in the blank line that separates paragraphs, so plain concatenation reproduces the present spacing. The wording itself does not change, and the target now goes once into each paragraph that mentions it. The comment about passing it twice would become false, so it goes. I keep the paragraphs in this one function rather than in three helpers, because nothing else needs them and the whole message is then still readable from top to bottom.

A worked example confirms the sums. Take one track of 300 seconds at 320 kbps with a target of 128. The present lines give 320 * 0.125 * 300 = 12000 kilobytes now, and 128 * 0.125 * 300 = 4800 for both conversions. trackKilobytes(320, 300) and trackKilobytes(128, 300) evaluate the same double expressions and return the same 12000 and 4800. The alert then shows 11.72 MB at 320.0 kbps, 4.69 MB at 128.0 kbps, and 4.69 MB again for converting everything, both before and after.

The validation example is selectedBitrate 3. Today it fails the size check, because the list has three entries, and returns the fixed sentence. With the new lines it fails the same check and returns a sentence assembled from the list, "You need to choose a bitrate of 128, 192 or 256 kbps.", character for character the same. The difference only shows once the list itself changes, and then check and wording change together.

Existing tests already compare the whole result message for that 300-second track, check both averages, and check that index 3 is refused and index 2 accepted, so they guard most of this. What I would still want pinned down is the full text of the invalid-bitrate message, since it is now composed, and the message of an estimate whose three sizes and two averages all differ. With such numbers, a value placed in the wrong paragraph could not go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "SizeCalculator.h"
 
+#include "model/MusicTrack.h"
 #include "support/FormattedString.h"
 #include "tags/TagValue.h"
 
@@ -31,6 +32,17 @@
                       double(std::numeric_limits<qint32>::max()));
 }
 
+// The size of one track at a bitrate. Kilobits per second times 0.125 times seconds is
+// kilobytes; each track is cut to whole kilobytes before it is summed.
+double trackKilobytes(qint32 bitrate, double seconds) {
+    return wholeKilobytes(bitrate * 0.125 * seconds);
+}
+
+// The average of a sum over the tracks; no tracks gives 0 rather than a division by zero.
+double averageOver(int tracks, double sum) {
+    return tracks > 0 ? sum / tracks : 0;
+}
+
 float durationOf(const QVariant& value) {
     if (isAbsent(value))
         return 0;
@@ -38,6 +50,35 @@
     // and bitrate sums, but no kilobytes.
     const float seconds = value.toFloat();
     return std::isfinite(seconds) ? seconds : 0;
+}
+
+// What the estimate needs of one track.
+struct TrackValues {
+    QString name;
+    float duration = 0;  // seconds
+    qint32 bitrate = 0;  // kbit/s
+};
+
+// Reads the three values together; an error reading the track passes to the caller.
+TrackValues readTrack(const MusicTrack& track) {
+    const QString name = QStringLiteral("name");
+    const QString duration = QStringLiteral("duration");
+    const QString bitrate = QStringLiteral("bitRate");
+    const QVariantMap values = track.valuesForTags({name, duration, bitrate});
+    return {valueText(values.value(name)), durationOf(values.value(duration)),
+            intValue(values.value(bitrate))};
+}
+
+// The bitrates as a choice in a sentence. Example: 128, 192 and 256 give "128, 192 or 256".
+QString bitrateChoice(const QList<int>& bitrates) {
+    QStringList texts;
+    for (const int bitrate : bitrates)
+        texts.append(QString::number(bitrate));
+    const QString last = texts.takeLast();
+    // A single bitrate stands alone, without an "or".
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -51,20 +92,17 @@
     ++tracks;
     bitrateSum += bitrate;
     downConvertedBitrateSum += lower;
-    // Kilobits per second times 0.125 times seconds is kilobytes; each track is cut to whole
-    // kilobytes before it is summed.
-    currentKilobytes += wholeKilobytes(bitrate * 0.125 * seconds);
-    allConvertedKilobytes += wholeKilobytes(target * 0.125 * seconds);
-    downConvertedKilobytes += wholeKilobytes(lower * 0.125 * seconds);
+    currentKilobytes += trackKilobytes(bitrate, seconds);
+    allConvertedKilobytes += trackKilobytes(target, seconds);
+    downConvertedKilobytes += trackKilobytes(lower, seconds);
 }
 
 double SizeEstimate::averageBitrate() const {
-    // No tracks gives an average of 0 rather than a division by zero.
-    return tracks > 0 ? bitrateSum / tracks : 0;
+    return averageOver(tracks, bitrateSum);
 }
 
 double SizeEstimate::averageDownConvertedBitrate() const {
-    return tracks > 0 ? downConvertedBitrateSum / tracks : 0;
+    return averageOver(tracks, downConvertedBitrateSum);
 }
 
 const QList<int>& SizeCalculator::bitrates() {
@@ -77,7 +115,8 @@
 std::optional<AlertRequest> SizeCalculator::validate() const {
     if (options_.selectedBitrate < 0 || options_.selectedBitrate >= bitrates().size())
         return okAlert(QStringLiteral("Invalid Bitrate"),
-                       QStringLiteral("You need to choose a bitrate of 128, 192 or 256 kbps."));
+                       formattedString(QStringLiteral("You need to choose a bitrate of %@ kbps."),
+                                       bitrateChoice(bitrates())));
     return std::nullopt;
 }
 
@@ -96,17 +135,14 @@
     if (!gathered)
         return result;
     result.gathered = true;
-    const QStringList tags{QStringLiteral("name"), QStringLiteral("duration"),
-                           QStringLiteral("bitRate")};
     const auto count = static_cast<int>(gathered->tracks.size());
     for (int i = 0; i < count; ++i) {
         try {
-            const QVariantMap values = gathered->tracks.at(i).valuesForTags(tags);
+            const TrackValues track = readTrack(gathered->tracks.at(i));
             // The line shows position from 1, count and track name, as "3/40 - Name".
-            progress.setProgress(formattedString(QStringLiteral("%i/%i - %@"), i + 1, count,
-                                                 valueText(values.value(tags.at(0)))));
-            result.estimate.add(durationOf(values.value(tags.at(1))),
-                                intValue(values.value(tags.at(2))));
+            progress.setProgress(
+                formattedString(QStringLiteral("%i/%i - %@"), i + 1, count, track.name));
+            result.estimate.add(track.duration, track.bitrate);
         } catch (const TesselError& error) {
             // The error is logged and kept; tracks before it stay counted.
             qWarning().noquote() << error.description();
@@ -118,20 +154,23 @@
 }
 
 AlertRequest SizeCalculator::resultAlert(const SizeEstimate& estimate) {
-    const QString format = QStringLiteral(
-        "These files are currently occupying approximately %.2f MB with an average bitrate of "
-        "%.1f kbps.\n\nThese files would occupy approximately %.2f MB (on an average bitrate of "
+    // Each paragraph is formatted beside the numbers it shows; a blank line ends the first two.
+    const QString current = formattedString(
+        QStringLiteral("These files are currently occupying approximately %.2f MB with an average "
+                       "bitrate of %.1f kbps.\n\n"),
+        SizeEstimate::megabytes(estimate.currentKilobytes), estimate.averageBitrate());
+    const QString downConvertedFormat = QStringLiteral(
+        "These files would occupy approximately %.2f MB (on an average bitrate of "
         "%.1f kbps) when converting higher bitrate files down to %i kbps (option in iTunes).\n\n"
-        "These files would occupy approximately %.2f MB when converting them all to %i kbps "
-        "(even if they are currently smaller).");
-    // The target is passed twice, once for each "%i" of the format.
-    return okAlert(
-        resultTitle(),
-        formattedString(format, SizeEstimate::megabytes(estimate.currentKilobytes),
-                        estimate.averageBitrate(),
-                        SizeEstimate::megabytes(estimate.downConvertedKilobytes),
-                        estimate.averageDownConvertedBitrate(), estimate.target,
-                        SizeEstimate::megabytes(estimate.allConvertedKilobytes), estimate.target));
+    );
+    const QString downConverted = formattedString(
+        downConvertedFormat, SizeEstimate::megabytes(estimate.downConvertedKilobytes),
+        estimate.averageDownConvertedBitrate(), estimate.target);
+    const QString allConverted = formattedString(
+        QStringLiteral("These files would occupy approximately %.2f MB when converting them all "
+                       "to %i kbps (even if they are currently smaller)."),
+        SizeEstimate::megabytes(estimate.allConvertedKilobytes), estimate.target);
+    return okAlert(resultTitle(), current + downConverted + allConverted);
 }
 
 }  // namespace tessel
